The login reply tests spell out the same long reply text three times, differing only in a few piece values and in how the server list ends, so the detail each case depends on is hard to spot. The checks on the two sample server entries are uneven as well: the market entry is checked in full in one test but only by name in another, and the trade entry's host, port and type are not checked in any test. Remove this repetition, and have these tests check name, host, port, type and key whenever they receive a sample entry. The texts passed to the parser must stay the same, and no existing check may be lost.

Three tests each build a variable called `body` from a literal that begins with `loginresult@status:1#mark:` and runs through `code`, `trademark`, `loginrange` and `markserver`. What matters differs from case to case. The first test needs distinct values for the four pieces, the second needs a server list without its final "&", and the third needs a correctly closed list on the typed link. In the present lines that difference sits at the far end of a long string: `"&#@"` in one place and `"#@"` in another. A reader has to compare the literals character by character to see the point of the second test.

The expectations have a related problem. `kEntryMarket` and `kEntryTrade` hold the entry texts, but the values expected from them are written separately inside the tests. The market entry has its name, host, port, type and key checked in the first test, yet the second test looks only at its name. The trade entry is checked by name in the first test and by key in the third. Its host `127.0.0.2`, port `7003` and type `3` are sent but never compared with anything, so a mistake that affected those fields only in an entry other than the first would go unnoticed here.

I want one place that knows the layout of the reply body and one place that knows what a sample entry should read back as. For the body, a small function `loginBody` takes the mark, code, trademark, login range and server list in the order in which they appear in the text. It adds the closing `#@` itself but inserts the server list exactly as given. That matters because the trailing "&" is what the second test is about. If the function added the "&", that case could not be expressed without a flag, and the interesting detail would be hidden again.

For the entries, I pair each text with its expected values in a plain struct, `EntryCase`, and replace the two string constants with `kMarket` and `kTrade`. A function `expectEntry` then compares the five accessors of a `net::ServerEntry` with such a case. I considered passing five expected strings to the function directly, but the market and trade values would then be repeated in two tests each. I also considered deriving the expected values by splitting the sample text on "|", but that would reimplement the logic under test and could share its mistakes. Literal values beside the text keep the expectation independent and easy to read.

The bodies have to come out identical to the present ones. In the second test, `loginBody("M", "C", "T", "R", kMarket.text + "&" + kTrade.text)` gives `loginresult@status:1#mark:M#code:C#trademark:T#loginrange:R#markserver:`, then the market entry, "&", the trade entry and `#@`. That is the same string that the present concatenation produces. The parser still finds one entry there, because the trade entry runs into "#" without an "&". What changes is the check on that entry: today it confirms only `CL`, and afterwards it also confirms `127.0.0.1`, `7001`, `1` and `K1`.

In the third test the server list is `kTrade.text + "&"`, so the body ends in `&#@` as it does now. The present line there expects `key()` to be `K3` and says nothing about the other accessors. With `expectEntry(reply.entries[0], kTrade)` the key check remains, and `TRADE`, `127.0.0.2`, `7003` and `3` are compared too. These values follow from the documented field positions: name at 0, host at 3, port at 4, type at 6 and key at 9.

The session checks in the first test stay where they are. Fields 10 and 11 of the market entry are filled in with `06:00` and `24:00` although the entry text has only ten fields, and the trade entry's field 10 is expected to be empty. Those are rules of their own rather than values read back from the text, so they do not belong in the shared comparison. Keeping them in the test also leaves the comment that explains them next to the assertions it describes.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which several tests share. I put a `SCOPED_TRACE` with the entry text at the top of `expectEntry`, so a failure message shows which sample entry was being compared as well as the accessor that differed. The function uses `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the others. The existing `ASSERT_EQ` checks on the number of entries stay ahead of the calls, so an index is not used before the size has been confirmed.

The parser itself needs no change, and no other file has to know about these helpers, since they sit in the anonymous namespace with the constants they replace. What the tests should pin down is what they pin down today, plus the full set of accessors for each sample entry that is received. The remaining thing to watch is the argument order of `loginBody`, because its five parameters are all strings. The first test guards against a mix-up, since `M1`, `C1`, `T1` and `R1` are distinct and each is compared with its own member of the reply.

@@ -14,13 +14,42 @@
 using net::parseLoginReply;
 using net::ReplyLink;
 
-const std::string kEntryMarket = "CL|a|b|127.0.0.1|7001|c|1|d|e|K1";
-const std::string kEntryTrade = "TRADE|a|b|127.0.0.2|7003|c|3|d|e|K3";
+// A server entry as sent, and what its accessors must return.
+struct EntryCase {
+    std::string text;
+    std::string name;
+    std::string host;
+    std::string port;
+    std::string type;
+    std::string key;
+};
+
+const EntryCase kMarket = {
+    "CL|a|b|127.0.0.1|7001|c|1|d|e|K1", "CL", "127.0.0.1", "7001", "1", "K1"};
+const EntryCase kTrade = {
+    "TRADE|a|b|127.0.0.2|7003|c|3|d|e|K3", "TRADE", "127.0.0.2", "7003", "3", "K3"};
+
+// A whole reply body. The server list goes in as given, so each case decides whether it ends
+// in "&".
+std::string loginBody(const std::string& mark, const std::string& code,
+                      const std::string& trademark, const std::string& loginRange,
+                      const std::string& servers) {
+    return "loginresult@status:1#mark:" + mark + "#code:" + code + "#trademark:" + trademark +
+           "#loginrange:" + loginRange + "#markserver:" + servers + "#@";
+}
+
+void expectEntry(const net::ServerEntry& entry, const EntryCase& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(entry.name(), expected.name);
+    EXPECT_EQ(entry.host(), expected.host);
+    EXPECT_EQ(entry.port(), expected.port);
+    EXPECT_EQ(entry.type(), expected.type);
+    EXPECT_EQ(entry.key(), expected.key);
+}
 
 TEST(LoginReply, PiecesAndServerEntries) {
     const std::string body =
-        "loginresult@status:1#mark:M1#code:C1#trademark:T1#loginrange:R1#markserver:" +
-        kEntryMarket + "&" + kEntryTrade + "&#@";
+        loginBody("M1", "C1", "T1", "R1", kMarket.text + "&" + kTrade.text + "&");
     const auto reply = parseLoginReply(body, ReplyLink::Login);
     EXPECT_EQ(reply.mark, "M1");
     EXPECT_EQ(reply.code, "C1");
@@ -28,42 +57,36 @@
     EXPECT_EQ(reply.loginRange, "R1");
     ASSERT_EQ(reply.entries.size(), 2u);
     const auto& market = reply.entries[0];
-    EXPECT_EQ(market.name(), "CL");
-    EXPECT_EQ(market.host(), "127.0.0.1");
-    EXPECT_EQ(market.port(), "7001");
-    EXPECT_EQ(market.type(), "1");
-    EXPECT_EQ(market.key(), "K1");
+    expectEntry(market, kMarket);
     // The first entry, of type 1, gets fields 10 and 11 filled in although fieldCount shows only
     // ten were sent; the type-3 entry below has field 10 empty.
     EXPECT_EQ(market.fields[10], "06:00");
     EXPECT_EQ(market.fields[11], "24:00");
     EXPECT_EQ(market.fieldCount, 10);
-    EXPECT_EQ(reply.entries[1].name(), "TRADE");
+    expectEntry(reply.entries[1], kTrade);
     EXPECT_EQ(reply.entries[1].fields[10], "");
 }
 
 TEST(LoginReply, AServerListWithoutFinalAmpersandLosesItsLastEntry) {
     const std::string body =
-        "loginresult@status:1#mark:M#code:C#trademark:T#loginrange:R#markserver:" + kEntryMarket +
-        "&" + kEntryTrade + "#@";
+        loginBody("M", "C", "T", "R", kMarket.text + "&" + kTrade.text);
     const auto reply = parseLoginReply(body, ReplyLink::Login);
     // Only text followed by "&" becomes an entry, so the trade entry that runs into "#" is
     // discarded.
     ASSERT_EQ(reply.entries.size(), 1u);
-    EXPECT_EQ(reply.entries[0].name(), "CL");
+    expectEntry(reply.entries[0], kMarket);
 }
 
 TEST(LoginReply, TypedLinkDropsTheTailPiece) {
     // The framed link login reply: the text after the last "#" is never delivered, so the
     // server list must be followed by "#".
     const std::string body =
-        "loginresult@status:1#mark:M2#code:C#trademark:T#loginrange:R2#markserver:" + kEntryTrade +
-        "&#@";
+        loginBody("M2", "C", "T", "R2", kTrade.text + "&");
     const auto reply = parseLoginReply(body, ReplyLink::Typed);
     EXPECT_EQ(reply.mark, "M2");
     EXPECT_EQ(reply.loginRange, "R2");
     ASSERT_EQ(reply.entries.size(), 1u);
-    EXPECT_EQ(reply.entries[0].key(), "K3");
+    expectEntry(reply.entries[0], kTrade);
     // Six pieces, the status piece plus the five named ones; the "@" after the last "#" is not
     // counted.
     EXPECT_EQ(reply.pieceCount, 6u);
